The first-idle bench passes its run mode around as a raw string and a separate boolean. `CountedSwitch(qwidgetAlone, from, to)` does not say what kind of switch it counts. The loop in `Switches` mixes the flag with the parity of `i` and casts both screens to work out the direction. The flag is also set for runs that never use it.

Make the choice of run and the way of switching explicit in the code, so that the measured sequence can be read directly. Command-line arguments, the order of switches and the printed numbers must stay as they are.

This program exists to be measured, so the sequence of switches it performs has to be obvious to whoever interprets the numbers. At present that sequence depends on a boolean called `qwidgetAlone`, which `main` computes, a lambda captures, and `Switches` and `CountedSwitch` both take as a parameter. Beside it travels `mode`, a `std::string` that is compared with literals only once the start screen has been drawn. None of this gives a wrong result, but the reader has to reconstruct the intent from several places.

The loop in `Switches` is the hardest part to read. `back` is `i % 2 && !qwidgetAlone`, and two conditional expressions then choose `from` and `to`, each with a `static_cast<TScreen*>` because the two branches have different pointer types. After the counted switch the flag is tested again to decide whether the screens are put back. So a single difference between two kinds of run is expressed once as arithmetic on the index and once as a condition.

The difference itself is simple. With menu clicks, the program goes to the other screen and the next click comes back. With `QWidget` alone, it always goes from the first screen to the second, then restores both outside the count. I want the loop to say exactly that: hold `from` and `to` as variables, and after each counted switch either swap them or restore the screens, depending on the way of switching.

I therefore introduce two scoped enumerations. `SwitchBy` has `MenuClick` and `QWidgetAlone`, and it replaces the boolean in `CountedSwitch` and `Switches`. `Mode` has four values, one for each distinct run, and it replaces the pair of string and boolean in `main`. I considered a single enumeration for both, but then `CountedSwitch` would accept values such as the tour, which mean nothing to it.

Four modes, rather than three modes and a flag, also remove a combination that has no meaning. With the arguments `tour qwidget`, the present code sets `mode` to "tour" and `qwidgetAlone` to true, and the boolean is then ignored. With the new lines `ModeFrom` returns `Mode::Tour` for the same arguments and nothing is left over. The run itself is the same in both cases.

Argument handling has to keep its exact meaning. With `switch` alone, the present code gets "switch" and false; the new code gets `Mode::MenuSwitches`. With `switch qwidget`, it gets "switch" and true today, and `Mode::QWidgetSwitches` afterwards. A misspelt second argument such as `QWidget` fails the `std::strcmp` test now and fails the `std::string_view` comparison later, so it still means menu clicks. An unknown first argument, or none, still gives start-up only. `std::string_view` makes both comparisons read alike, and `<cstring>` is no longer needed.

The moment of parsing matters too. `QApplication` takes `argc` by reference and may remove the options it recognises, so reading the arguments after its construction could change what the first argument is. The present code reads them at the very top of `main`, before `PreparePlatform` and before `qt` is constructed. I keep the call to `ModeFrom` in that place. The views into `argv` live only inside that function, and the lambda captures just the enumeration value, so no lifetime question arises.

For the order of switches, I can trace the first iterations. With menu clicks, `i` equal to 0 gives `back` false and a switch from `Form36` to `Form37`; `i` equal to 1 gives `back` true and a switch from `Form37` to `Form36`. In the new loop `from` starts as `Form36` and `to` as `Form37`, and `std::swap` exchanges them after the first switch, so the second one goes from `Form37` to `Form36` as before. With `QWidget` alone, `back` is false for every `i`, and the new loop never swaps, so each counted switch goes from `Form36` to `Form37`. Declaring both variables as `TScreen*` makes the casts unnecessary.

The waits must not move either. Today the loop calls `Settle` after the counted switch and again at the end of the iteration, even when nothing is put back. One of those calls looks redundant for menu clicks, but dropping it would change how much time the screens get between measurements, and that is a separate decision. Both stay. The restoring call to `SwitchAndWait` also stays outside `CountedSwitch`, so it remains out of the count.

`CountedSwitch` needs particular care, because callgrind toggles collection on functions whose names match `*CountedSwitch*`. I keep its name, the `gnu::noinline` attribute and the lambda inside it, and change only the parameter type and the test. Passing the switching action in as a callable from `Switches` would remove the test altogether, but it would also move code into functions with other names and could disturb what the pattern selects. A parameter of an enumeration type avoids that risk.

The dispatch at the end of start-up currently works by falling through: after the tour, the code would go on to the next `if` and finally to the plain `ReportIdle()`, were it not that `ReportIdle` ends the process. I put the dispatch in `RunMode`, a `switch` with one case per mode, so each run states its own report and does not depend on that exit to avoid a second one. The tour still prints `largestPicture`, both switching runs print `kSwitches`, and start-up prints the bare idle line. With no `default` label, a compiler that warns about unhandled enumerators can point out a mode added later.

A check of this program should run it with no argument, with `tour`, with `switch` and with `switch qwidget`, and compare the printed line in each case. For the switching runs it should also pin the direction of the first two counted switches: there and back for menu clicks, and twice the same way for `QWidget` alone. The instruction counts are probably close to the present ones, since the counted work is the same, but that still has to be checked under callgrind.

@@ -21,12 +21,19 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "first_idle.h"
 
 namespace {
+// How a counted switch goes from one screen to the other.
+enum class SwitchBy { MenuClick, QWidgetAlone };
+
+// What the program does once the start screen is drawn.
+enum class Mode { StartUpOnly, Tour, MenuSwitches, QWidgetSwitches };
+
 qsizetype largestPicture = 0;
 
 void NoteFigure() { largestPicture = std::max(largestPicture, AboutBox1->Image1->CurrentImage().sizeInBytes()); }
@@ -72,9 +79,9 @@
 
 // One switch from the screen shown to the other, until the other is drawn: by the pupil's click
 // on its item in the menu bar, or by QWidget alone.
-[[gnu::noinline]] void CountedSwitch(bool qwidgetAlone, TScreen* from, TScreen* to) {
+[[gnu::noinline]] void CountedSwitch(SwitchBy by, TScreen* from, TScreen* to) {
   SwitchAndWait(to, [=] {
-    if (qwidgetAlone) {
+    if (by == SwitchBy::QWidgetAlone) {
       from->hide();
       to->show();
     } else {
@@ -83,7 +90,7 @@
   });
 }
 
-void Switches(bool qwidgetAlone) {
+void Switches(SwitchBy by) {
   Form1->SwitchScreen(ScreenId::Form36);
   Settle();
   // Both screens shown once before: their first showing builds and places them.
@@ -91,41 +98,61 @@
   Settle();
   Form37->SwitchScreen(ScreenId::Form36);
   Settle();
+  TScreen* from = Form36;
+  TScreen* to = Form37;
   for (int i = 0; i < kSwitches; ++i) {
-    // QWidget alone goes from the first screen to the other each time, and puts both back
-    // outside the count.
-    const bool back = i % 2 && !qwidgetAlone;
-    TScreen* from = back ? static_cast<TScreen*>(Form37) : Form36;
-    TScreen* to = back ? static_cast<TScreen*>(Form36) : Form37;
-    CountedSwitch(qwidgetAlone, from, to);
+    CountedSwitch(by, from, to);
     Settle();
-    if (qwidgetAlone)
-      SwitchAndWait(from, [=] {
-        to->hide();
-        from->show();
-      });
+    switch (by) {
+      case SwitchBy::MenuClick:  // the next click leads back
+        std::swap(from, to);
+        break;
+      case SwitchBy::QWidgetAlone:  // the same way each time: both are put back outside the count
+        SwitchAndWait(from, [=] {
+          to->hide();
+          from->show();
+        });
+        break;
+    }
     Settle();
+  }
+}
+// The mode the command line asks for; start-up only where it names none.
+Mode ModeFrom(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const std::string_view by = argc > 2 ? argv[2] : "";
+  if (mode == "tour") return Mode::Tour;
+  if (mode == "switch") return by == "qwidget" ? Mode::QWidgetSwitches : Mode::MenuSwitches;
+  return Mode::StartUpOnly;
+}
+
+void RunMode(Mode mode) {
+  switch (mode) {
+    case Mode::StartUpOnly:
+      ReportIdle();
+      break;
+    case Mode::Tour:
+      Tour();
+      ReportIdle(std::to_string(largestPicture));
+      break;
+    case Mode::MenuSwitches:
+      Switches(SwitchBy::MenuClick);
+      ReportIdle(std::to_string(kSwitches));
+      break;
+    case Mode::QWidgetSwitches:
+      Switches(SwitchBy::QWidgetAlone);
+      ReportIdle(std::to_string(kSwitches));
+      break;
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool qwidgetAlone = argc > 2 && std::strcmp(argv[2], "qwidget") == 0;
+  const Mode mode = ModeFrom(argc, argv);  // before QApplication takes its own arguments out
   TApplication::PreparePlatform();
   QApplication qt(argc, argv);
   TApplication app;
   StartKelmora(app);
-  WhenFirstDrawn(app.MainForm(), [mode, qwidgetAlone] {
-    if (mode == "tour") {
-      Tour();
-      ReportIdle(std::to_string(largestPicture));
-    }
-    if (mode == "switch") {
-      Switches(qwidgetAlone);
-      ReportIdle(std::to_string(kSwitches));
-    }
-    ReportIdle();
-  });
+  WhenFirstDrawn(app.MainForm(), [mode] { RunMode(mode); });
   return app.Run();
 }
